Camera addresses are only rewritten to the local base when their port is spelled exactly as we would write it. An address with an empty port before its path or query, or with leading zeros such as ":0554", passes through unchanged, so ffmpeg sees the camera's address instead of the relay's. Ports of up to five digits should be recognised by value, and an empty one before a path or query should mean the scheme's default.

ersetze_kamera decides whether a match of kamera_praefix_ is really the camera by looking at the text behind the host. It builds mit_port from port_ and compares it character by character, and otherwise accepts an address without a port when port_ equals standard_port_. That second branch asks folgt_zeichen whether the host goes on, and folgt_zeichen counts ":" as a continuation. Any colon that is not followed by the exact digits of port_ therefore leaves the address as the camera sent it.

The RTSP grammar defines the port as any run of digits, including none. With port_ and standard_port_ both 554, a host followed by ":/s" fails both branches: the comparison with ":554" fails, and the colon blocks the default case. A host followed by ":0554/s" fails in the same way, although it names the same port. Both are valid ways to name this camera, and nach_lokal relies on this method for the head and the body that go to ffmpeg.

I want to compare numbers instead of spellings. A small helper reads what stands behind the host and returns the port with the position after it: the default and the same position when there is no colon, and otherwise the value of the digits. The caller then needs a single condition, namely that the port equals port_ and that folgt_zeichen is false at the returned position. Adding a third branch for the empty port would be shorter, but it would leave the leading zeros unsolved and spread the port rules over more conditions. Loosening folgt_zeichen to ignore ":" is worse, because a host followed by ":8554" would then match as if it had no port, and its port digits would be left behind the local base.

The empty port needs some care, since these replacements also run over free text in a body. A colon followed by a space may simply be punctuation, so I accept an empty port only directly before "/" or "?". In other positions a bare colon keeps the address unchanged, as it does today. More than five digits are refused, which also keeps the int from overflowing. A port that differs from port_ still does not match: with port_ 8554 and a default of 554, ":/s" means 554 and stays as it is, while ":08554/s" is now recognised.

With port_ 554 and the default also 554, both ":/s" and ":0554/s" behind the host now give lokal_ followed by "/s". A test should pin down these two, the same with "?" after the empty port, and ":08554" for a camera on 8554. It should also check what must stay unchanged: ":5540", ":000554", a colon followed by a space, and an empty port when the camera does not use the default. The plain forms, with ":554" and without any port, belong there too, because they now go through the same condition.

@@ -35,6 +35,26 @@
   char c = text[i];
   return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || ziffer(c) || c == '-' || c == '_' ||
            c == '.' || c == '~' || c == '%' || c == '=' || c == '&' || c == '+');
+}
+
+// The port an address names at pos, right behind its host, and the position after it; standard when
+// it names none. Absent when what stands there is no port.
+std::optional<std::pair<int, std::size_t>> port_ab(std::string_view text, std::size_t pos,
+                                                   int standard) {
+  if (pos >= text.size() || text[pos] != ':') return std::make_pair(standard, pos);
+  const std::size_t anfang = pos + 1;
+  std::size_t z = anfang;
+  int p = 0;
+  for (; z < text.size() && ziffer(text[z]); ++z) {
+    // Five digits at most, as in zerlege_adresse, so p cannot overflow.
+    if (z - anfang == 5) return std::nullopt;
+    p = p * 10 + (text[z] - '0');
+  }
+  if (z > anfang) return std::make_pair(p, z);
+  // An empty port counts only in front of a path or query; elsewhere the ":" may be punctuation of
+  // the text around the address.
+  if (z < text.size() && (text[z] == '/' || text[z] == '?')) return std::make_pair(standard, z);
+  return std::nullopt;
 }
 
 // text[pos...] starts with pfad, ending where an address piece ends.
@@ -233,7 +253,6 @@
     char c = k[i];
     return (c >= 'a' && c <= 'z') || ziffer(c) || c == '_' || c == '.' || c == ':' || c == '-';
   };
-  const std::string mit_port = ":" + std::to_string(port_);
   std::string r;
   std::size_t pos = 0;
   bool geaendert = false;
@@ -241,13 +260,10 @@
   while (f != std::string::npos) {
     std::size_t q = f + kamera_praefix_.size();
     std::optional<std::size_t> ende;
-    // The written port is tried first. An address without a port counts only when the camera uses
-    // the scheme's default port, and a ":" behind the host rules that case out, so a different
-    // port is not swallowed.
-    if (k.compare(q, mit_port.size(), mit_port) == 0 && !folgt_zeichen(q + mit_port.size()))
-      ende = q + mit_port.size();
-    else if (port_ == standard_port_ && !folgt_zeichen(q))
-      ende = q;
+    // Ports are compared by value, so ":0554" is the same as ":554". An address with no port or an
+    // empty one means the scheme's default and counts only when the camera uses that.
+    auto p = port_ab(k, q, standard_port_);
+    if (p && p->first == port_ && !folgt_zeichen(p->second)) ende = p->second;
     if (ende) {
       r.append(text.substr(pos, f - pos)).append(lokal_);
       pos = *ende;
